Root finding on Bernstein polynomials and arc length integration spend much of their work on memory management. Each polynomial evaluation copies its coefficients into a newly allocated vector, and each halving in the root search allocates several more. A root at the end of the interval can cause dozens of halvings, and arc length takes at least 24 speed samples on each span it integrates. Both should reuse their working memory, as should the trimming of end pieces in `bezierPiecesIn`. Roots, lengths, pieces and evaluation counts must stay exactly as they are, and no caller should have to change.

The cost comes from two header templates. `evalBezier` copies its control points into a local `std::vector`, runs de Casteljau on the copy and returns the first entry. `splitBezier` makes such a copy too and also resizes two output vectors. That is convenient for an occasional call, but here both sit inside tight numeric loops.

In `rootsRec` the false position loop calls `evalBezier` once per iteration, with a limit of 200 iterations. When a piece cannot be decided, the function declares new vectors `l` and `r`, and `splitBezier` fills them. So one halving costs three allocations for a handful of multiplications. The recursion repeats that at each level.

The coefficients {0, -1, 1} show how bad this gets. They describe 3s² - 2s, with roots at 0 and 2/3. The first coefficient is zero, so 0 is reported at once, but there are two sign changes and the piece is halved. The right half {-0.25, 0, 1} is bracketed and yields 2/3 by false position. The left half {0, -0.5, -0.25} has one sign change, but its front is not beyond the tolerance, so it is not bracketed and is halved again. This continues towards 0 until all coefficients fall within 1e-13, which takes about 45 halvings and therefore about 135 vectors for a quadratic.

With reused storage the same input takes the same halvings and gives the same two roots. It needs one block for the coefficients of waiting pieces and one small scratch vector for false position. The coefficients {1, -1, 1} are the simple case: one halving gives {1, 0, 0} and {0, 0, 1}, both halves report 0.5, and the duplicate is dropped as it is today.

Arc length has the same problem in `spanLength`. The `speed` lambda evaluates the Bezier form and its hodograph, so each sample allocates two vectors. The integrator takes 8 samples over the whole range and 16 over its halves before it can accept anything, so a span costs at least 48 vectors, plus `cp` and `hodo` themselves. The curve code probably solves for a parameter at a given length, because it calls `arcLength` and subtracts a wanted value, so this cost is multiplied there.

The fix rests on a property of the de Casteljau triangle. If it runs in place from the front, round k leaves entry count - 1 - k final, so at the end the array holds the right half of the split and its first entry is the value at s. One loop, `reduceBezier`, therefore serves both evaluation and the cut that keeps the right part. A split only has to record the first entry after each round, and those entries form the left half. The left half can overwrite the input, because the running values live in the other array.

The expression stays `d[i] * (1.0 - s) + d[i + 1] * s`, evaluated in the same order as in the header templates. I do not want to switch to a Horner form of the Bernstein polynomial, or to read the derivative off the last de Casteljau round instead of using the hodograph. Both would be cheaper still, but they round differently, and then roots, lengths and the number of adaptive subdivisions could shift. This change should be invisible in the results.

For the root search I replace the recursion with an explicit stack. `settlePiece` keeps the present decisions in their present order and returns false only where the old code would have split. `searchRoots` then puts the left half in the slot of its parent and the right half in the slot above. The right half is now searched first, whereas the recursion goes left first. That is harmless because `bernsteinRoots` sorts the list before it drops repeats.

The number of slots needs an argument. Whenever a piece is split, the slot above it receives a piece one level deeper, so the piece in slot j has depth at least j. Pieces deeper than 50 are never split, so the deepest piece has depth 51 and slots 0 to 51 suffice. That gives `kMaxRootDepth + 2`, or 52 slots. In practice the width test stops the halving at depth 47, but I prefer a bound that does not depend on that.

A fixed array on the stack would avoid even this block, but `bernsteinRoots` accepts a polynomial of any degree, and `kMaxDegree` limits curves rather than derived polynomials such as the foot point polynomial that the curve solver passes in. A `thread_local` buffer would also work, but it would hold memory for the life of the thread to save one allocation. Sizing a local vector by the coefficient count is simpler. For a cubic the block is 208 doubles, which is more than a shallow search needs, and I accept that.

One present quality must not be lost. A polynomial whose coefficients all lie on one side of zero is rejected today without allocating anything, and when many pieces are tested this is probably the common outcome. So `searchRoots` settles the first piece directly on the caller's coefficients and creates the block only when a halving is really needed. The scratch vector is sized only when false position starts, so a rejected polynomial still allocates nothing.

On the curve side the degree is bounded, so stack arrays are right. `spanBezier` already keeps its de Boor values in an array of `kMaxDegree + 1` entries. I give it an overload that writes to a plain `Hp*`, and the existing vector version becomes a thin wrapper around it, so its declared signature stays. `spanLength` then holds its poles, hodograph and scratch in local arrays declared once outside the lambda, since `Hp` has a default constructor that would otherwise run for a whole array at every sample. The evaluation counter is still raised once per speed sample.

The trimming in `bezierPiecesIn` fits the same helpers. The cut at `a` keeps the right part, which is exactly what `reduceBezier` leaves in `piece.cp`. The cut at `b` keeps the left part, so it uses the split and discards the rest. The order matters as before: `piece.t0` moves to `a` before the fraction for `b` is computed. For a span [0, 4] and the range [1, 3] the fractions remain 1/4 and 2/3.

Tests should pin down the values rather than the allocations. {1, -1, 1} must give the single root 0.5, and {0, -1, 1} must give 0 and 2/3, which exercises a long chain of halvings. A polynomial with several interior roots should come back in ascending order, since the halves are now visited the other way round. For curves, a piece trimmed at both ends should match two calls of the header's `splitBezier`, and `evaluationCount` should rise by the same amount for a given `arcLength` call.

@@ -17,6 +17,45 @@
 // Sizes the stack arrays below, which are indexed up to the degree. bezierPiecesIn and collocate
 // check it; callers of the other functions must keep p at or below it.
 constexpr int kMaxDegree = 15;
+
+// The root search halves pieces down to this depth and no further.
+constexpr int kMaxRootDepth = 50;
+// Pieces that can wait at once in the root search. The piece in slot j has depth j or more, and no
+// piece is deeper than kMaxRootDepth + 1.
+constexpr int kRootSlots = kMaxRootDepth + 2;
+
+// De Casteljau at s on the count coefficients in d, in place. Afterwards d[0] is the value at s
+// and d as a whole holds the coefficients of the part from s to 1.
+template <typename T>
+void reduceBezier(T* d, int count, double s)
+{
+    for (int k = 1; k < count; ++k)
+        for (int i = 0; i < count - k; ++i)
+            d[i] = d[i] * (1.0 - s) + d[i + 1] * s;
+}
+
+// As evalBezier, but works in tmp, which needs count places, and allocates nothing.
+template <typename T>
+T evalBezierIn(const T* c, int count, double s, T* tmp)
+{
+    std::copy(c, c + count, tmp);
+    reduceBezier(tmp, count, s);
+    return tmp[0];
+}
+
+// As splitBezier, but c itself becomes the left part; right needs count places and must not
+// overlap c.
+template <typename T>
+void splitBezierIn(T* c, int count, double s, T* right)
+{
+    std::copy(c, c + count, right);
+    for (int k = 1; k < count; ++k) {
+        for (int i = 0; i < count - k; ++i)
+            right[i] = right[i] * (1.0 - s) + right[i + 1] * s;
+        // The first value of each round is a pole of the left part; c[0] stays as it is.
+        c[k] = right[0];
+    }
+}
 }
 
 // Returns s in p..n with U[s] < U[s + 1], provided the domain has such a span; a u outside the
@@ -278,12 +317,14 @@
     }
 }
 
-void spanBezier(const std::vector<double>& U, const std::vector<Hp>& P, int p, int s, std::vector<Hp>& out)
+namespace {
+
+// Writes the Bezier poles of the non-empty span s to out, which needs p + 1 places.
+void spanBezier(const std::vector<double>& U, const std::vector<Hp>& P, int p, int s, Hp* out)
 {
     // The k-th Bezier pole of [a, b] is the blossom at (a^(p-k), b^k), found
     // with the de Boor scheme on the span's own p + 1 poles.
     const double a = U[size_t(s)], b = U[size_t(s) + 1];
-    out.resize(size_t(p) + 1);
     Hp d[kMaxDegree + 1];
     for (int k = 0; k <= p; ++k) {
         // Reloaded for every k, since the rounds below overwrite d.
@@ -307,6 +348,14 @@
     }
 }
 
+} // namespace
+
+void spanBezier(const std::vector<double>& U, const std::vector<Hp>& P, int p, int s, std::vector<Hp>& out)
+{
+    out.resize(size_t(p) + 1);
+    spanBezier(U, P, p, s, out.data());
+}
+
 std::vector<BezierPiece> bezierPieces(const std::vector<double>& U, const std::vector<Hp>& P, int p)
 {
     const int n = int(P.size()) - 1;
@@ -336,17 +385,17 @@
         piece.t0 = U[size_t(s)];
         piece.t1 = U[size_t(s) + 1];
         spanBezier(U, P, p, s, piece.cp);
-        std::vector<Hp> l, r;
         if (a > piece.t0) {
-            splitBezier(piece.cp, (a - piece.t0) / (piece.t1 - piece.t0), l, r);
-            piece.cp.swap(r);
+            // Leaves the part from a on in piece.cp.
+            reduceBezier(piece.cp.data(), p + 1, (a - piece.t0) / (piece.t1 - piece.t0));
             // t0 has to move before the cut at b, whose fraction is measured on what is left. For
             // the span [0, 4] and the range [1, 3] the cuts are at 1/4 and then 2/3.
             piece.t0 = a;
         }
         if (b < piece.t1) {
-            splitBezier(piece.cp, (b - piece.t0) / (piece.t1 - piece.t0), l, r);
-            piece.cp.swap(l);
+            // Leaves the part up to b in piece.cp; the part beyond it is not needed.
+            Hp beyond[kMaxDegree + 1];
+            splitBezierIn(piece.cp.data(), p + 1, (b - piece.t0) / (piece.t1 - piece.t0), beyond);
             piece.t1 = b;
         }
         if (piece.t1 > piece.t0)
@@ -357,35 +406,47 @@
 
 namespace {
 
-// Appends the roots of the polynomial with Bernstein coefficients c over [a, b]; zero is an
-// absolute tolerance. Results may be unordered and repeated, since both halves of a split report a
-// root at their common end.
-void rootsRec(const std::vector<double>& c, double a, double b, int depth, double zero,
-              std::vector<double>& out)
-{
-    double mn = *std::min_element(c.begin(), c.end());
-    double mx = *std::max_element(c.begin(), c.end());
+// An interval [a, b] of the root search, reached from [0, 1] by depth halvings.
+struct RootPiece
+{
+    double a, b;
+    int depth;
+};
+
+// Examines the polynomial with the count Bernstein coefficients c over the piece q and appends the
+// roots it can tell; zero is an absolute tolerance. True when the piece is finished, false when it
+// has to be halved. A root at an end of the piece is appended in either case. tmp is scratch space
+// that later calls reuse.
+bool settlePiece(const double* c, int count, const RootPiece& q, double zero, std::vector<double>& tmp,
+                 std::vector<double>& out)
+{
+    const double a = q.a, b = q.b;
+    const double front = c[0], back = c[count - 1];
+    const double mn = *std::min_element(c, c + count);
+    const double mx = *std::max_element(c, c + count);
     // The polynomial stays between its smallest and largest coefficient, so here it cannot reach
     // zero.
     if (mn > zero || mx < -zero)
-        return;
-    if (std::fabs(c.front()) <= zero)
+        return true;
+    if (std::fabs(front) <= zero)
         out.push_back(a);
-    if (std::fabs(c.back()) <= zero)
+    if (std::fabs(back) <= zero)
         out.push_back(b);
     if (mn >= -zero && mx <= zero)
-        return; // vanishes on the whole piece: no isolated root
+        return true; // vanishes on the whole piece: no isolated root
     int changes = 0;
-    for (size_t i = 1; i < c.size(); ++i)
+    for (int i = 1; i < count; ++i)
         if ((c[i - 1] < 0) != (c[i] < 0))
             ++changes;
     // Sign changes bound the number of roots and share its parity, so one change means one root.
     // Both ends must also exceed the tolerance, or a root already reported at an end could be
     // found again.
-    const bool bracketed = (c.front() < -zero && c.back() > zero) || (c.front() > zero && c.back() < -zero);
+    const bool bracketed = (front < -zero && back > zero) || (front > zero && back < -zero);
     if (changes == 1 && bracketed) {
-        // Exactly one root: Illinois false position on the local polynomial.
-        double lo = 0, hi = 1, flo = c.front(), fhi = c.back();
+        // Exactly one root: Illinois false position on the local polynomial. The scratch space
+        // gets its size here, so that a search without this step never allocates it.
+        tmp.resize(size_t(count));
+        double lo = 0, hi = 1, flo = front, fhi = back;
         int side = 0;
         double s = 0.5;
         for (int it = 0; it < 200; ++it) {
@@ -394,7 +455,7 @@
             s = (lo * fhi - hi * flo) / (fhi - flo);
             if (!(s > lo && s < hi))
                 s = 0.5 * (lo + hi);
-            double fs = evalBezier(c, s);
+            double fs = evalBezierIn(c, count, s, tmp.data());
             if (fs == 0.0 || (hi - lo) * (b - a) < 1e-15 * (1.0 + std::fabs(a)))
                 break;
             if ((fs < 0) == (flo < 0)) {
@@ -415,21 +476,51 @@
             }
         }
         out.push_back(a + s * (b - a));
-        return;
+        return true;
     }
     if (changes == 0)
-        return;
+        return true;
     // Touching roots may never isolate by sign changes. Starting from [0, 1], halving brings the
     // width below 1e-14 at depth 47, and the midpoint is then taken as the root.
-    if (depth > 50 || b - a < 1e-14) {
+    if (q.depth > kMaxRootDepth || b - a < 1e-14) {
         out.push_back(0.5 * (a + b));
+        return true;
+    }
+    return false;
+}
+
+// Appends the roots in [0, 1] of the polynomial with Bernstein coefficients c, which must not be
+// empty. Results may be unordered and repeated, since both halves of a split report a root at
+// their common end.
+void searchRoots(const std::vector<double>& c, double zero, std::vector<double>& out)
+{
+    const int count = int(c.size());
+    std::vector<double> tmp;
+    RootPiece pieces[kRootSlots];
+    pieces[0] = {0.0, 1.0, 0};
+    // The whole interval is examined on the caller's coefficients, so a polynomial that needs no
+    // halving needs no slots either.
+    if (settlePiece(c.data(), count, pieces[0], zero, tmp, out))
         return;
-    }
-    std::vector<double> l, r;
-    splitBezier(c, 0.5, l, r);
-    double m = 0.5 * (a + b);
-    rootsRec(l, a, m, depth + 1, zero, out);
-    rootsRec(r, m, b, depth + 1, zero, out);
+    // Slot i holds the coefficients of pieces[i]. All slots are allocated together, and halving
+    // only moves values between them.
+    std::vector<double> coef(size_t(kRootSlots) * size_t(count));
+    auto slot = [&](int i) { return coef.data() + size_t(i) * size_t(count); };
+    std::copy(c.begin(), c.end(), slot(0));
+    int top = 0;
+    while (top >= 0) {
+        // The piece on top is known to need halving. Its left half takes its slot and the right
+        // half goes into the next one.
+        const RootPiece q = pieces[top];
+        const double m = 0.5 * (q.a + q.b);
+        splitBezierIn(slot(top), count, 0.5, slot(top + 1));
+        pieces[top] = {q.a, m, q.depth + 1};
+        pieces[top + 1] = {m, q.b, q.depth + 1};
+        ++top;
+        // Drops finished pieces until one needs halving or none is left.
+        while (top >= 0 && settlePiece(slot(top), count, pieces[top], zero, tmp, out))
+            --top;
+    }
 }
 
 } // namespace
@@ -444,7 +535,8 @@
     std::vector<double> out;
     if (scale == 0.0)
         return out;
-    rootsRec(c, 0.0, 1.0, 0, eps * scale, out);
+    // The search visits right halves first; sorting makes its order irrelevant.
+    searchRoots(c, eps * scale, out);
     std::sort(out.begin(), out.end());
     std::vector<double> uniq;
     // Drops repeats within 1e-10 of the last root kept, which works because the list is sorted.
@@ -556,8 +648,9 @@
 {
     // The speed from the span's own Bezier form and its hodograph: no knot
     // search, no basis functions.
-    std::vector<Hp> cp;
-    std::vector<Hp> hodo(static_cast<size_t>(p));
+    // The arrays live outside the speed function, so that a sample neither allocates nor
+    // initialises any storage of its own.
+    Hp cp[kMaxDegree + 1], hodo[kMaxDegree + 1], tmp[kMaxDegree + 1];
     spanBezier(U, P, p, s, cp);
     const double u0 = U[size_t(s)], u1 = U[size_t(s) + 1];
     // Dividing by the span width makes this the derivative in u rather than in the local fraction
@@ -567,7 +660,10 @@
     auto speed = [&](double u) {
         ++t_evaluations;
         const double f = (u - u0) / (u1 - u0);
-        const Hp h = evalBezier(cp, f), d = evalBezier(hodo, f);
+        // The hodograph has one pole less than the curve. Both evaluations can share tmp, because
+        // each returns its result by value.
+        const Hp h = evalBezierIn(cp, p + 1, f, tmp);
+        const Hp d = evalBezierIn(hodo, p, f, tmp);
         const double w = h.w;
         const IwVector3d v((d.x - h.x / w * d.w) / w, (d.y - h.y / w * d.w) / w, (d.z - h.z / w * d.w) / w);
         return v.Length();
